The cursor move checks cover page movement with one PageUp case at a fixed height of two lines, and PageDown has no case. Cover PageDown, and cover both page moves at several view heights, so that a wrong page distance or direction is noticed.

The loop passes a literal 2 as the page height to `MoveCursor` for each row, and the one PageUp row starts on "c", the third line. Going up two lines from there reaches "a", the first line of the text. A PageUp that went too far would probably be clamped to that same line, so this row cannot tell a correct distance from an overshoot. It also cannot show that the height argument is used at all. PageDown, which `MoveCursor` supports alongside PageUp, is not checked.

I want the height to belong to the row, because it is an input of the case just like the move. A `pageLines` member at the end of `Case` with a default of 2 leaves the existing rows as they are and keeps the value that they get today. A separate test for page moves would repeat the same loop and comparison for a handful of rows, so extending the table is simpler.

With "a\nb\nc|\nd" and PageUp, the fixed height gives "a|\nb\nc\nd". The same start with height 1 must give "a\nb|\nc\nd", which a move that ignores its height would miss. From "a|\nb\nc\nd", PageDown must land after "b", "c" or "d" for heights 1, 2 and 3. One more row pages down from "abc|" over the short line "x" and expects "abc|d", so a page move has to keep column 3 across a line that is too short for it.

I stay with pages that fit within the text. What a page move does when fewer lines remain than the height is not stated by the declaration of `MoveCursor`, so I would have to check that before pinning it down. Several rows now share the same start and move, so the failure message needs the height to identify the row. The comment above the call ties the argument to a single PageUp row, so it has to change too.

@@ -59,6 +59,8 @@
     const char* before;
     CursorMove move;
     const char* after;
+    // Height of the view in lines, for PageUp and PageDown.
+    std::size_t pageLines = 2;
   };
   using M = CursorMove;
   // Vertical moves go by screen column, not by byte. After "abcdefgh" the column is 8, which on
@@ -90,15 +92,22 @@
       {"\tx\nabcdefghij|k", M::LineUp, "\tx|\nabcdefghijk"},
       {"abc|\n\tx", M::LineDown, "abc\n|\tx"},
       {"a\nb\nc|\nd", M::PageUp, "a|\nb\nc\nd"},
+      {"a\nb\nc|\nd", M::PageUp, "a\nb|\nc\nd", 1},
+      {"a\nb\nc\nd|", M::PageUp, "a|\nb\nc\nd", 3},
+      {"a|\nb\nc\nd", M::PageDown, "a\nb\nc|\nd"},
+      {"a|\nb\nc\nd", M::PageDown, "a\nb|\nc\nd", 1},
+      {"a|\nb\nc\nd", M::PageDown, "a\nb\nc\nd|", 3},
+      {"abc|\nx\nabcd", M::PageDown, "abc\nx\nabc|d"},
       {"a\nb|\nc\nd", M::TextEnd, "a\nb\nc\nd|"},
       {"a\nb|\nc\nd", M::TextStart, "|a\nb\nc\nd"},
   };
   for (const Case& c : cases) {
     TextEditor editor = EditorAt(c.before);
-    // The last argument is the page height in lines, used by the PageUp row: two lines up from "c"
-    // is "a".
-    editor.MoveCursor(c.move, false, 2);
-    EXPECT_EQ(Marked(editor), c.after) << c.before << " move " << static_cast<int>(c.move);
+    // A page move goes as many lines as the page is high: with 2, up from "c" is "a". The other
+    // moves take no notice of the height.
+    editor.MoveCursor(c.move, false, c.pageLines);
+    EXPECT_EQ(Marked(editor), c.after) << c.before << " move " << static_cast<int>(c.move)
+                                       << " page " << c.pageLines;
   }
 }
 
